The claim kind helpers do not read codes consistently. Most ignore blanks and letter case, but three choices do not. A right type "1" with a blank beside it passes the cancellation grid's check and then goes untrimmed to a lookup that may return null, which is dereferenced. A mode "KV" with blanks or in lower case silently drops the faculty field. A chosen patient type is recorded with its blanks. Blanks and letter case should make no difference in any of these helpers, including for the codes a kind declares. Results for clean codes must stay unchanged.

The weakest line is in medicalCancelLimit. It compares hType.trimmed() with "1", but when that comparison succeeds it hands the original hType, blanks included, to rightTypeLimit. The result of rightTypeLimit is dereferenced at once with ->listText. The test and the lookup therefore work on two different strings.

That matters because rightTypeLimit is declared to return nullptr for any type other than "1", "2" or "3". By that contract " 1 " is not a known type, so the function dereferences a null pointer. It may be that rightTypeLimit trims its argument itself, which still has to be checked. The contract does not promise it, so this function should not depend on it.

With hType "1" the present lines return type "1"'s listText, "200,000" going by the example beside that member. With hType "2", "3" or an empty string they look up "2" and return type "2"'s text. With " 1 " the trimmed comparison is true, the lookup receives " 1 ", and by the declared contract the dereference is undefined behaviour. Under the new lines " 1 " becomes "1" first and gives the same text as the clean code.

The same mismatch appears more quietly in facultyFor. The faculty codes it returns are trimmed and upper-cased, but login.Cur_Mode is compared exactly with "KV". Take a Field source, Cur_Mode "kv ", Cur_Fact_Code "A01" and field "b02". The present lines see a mode other than "KV" and return "A01", so the typed faculty is ignored without any message. The new lines recognise the mode and return "B02".

In normal use the mode probably arrives clean, because LoginContext documents it as "FC", "KV" or empty, set by the menu command. I still want the comparison to tolerate blanks and case. The cancellation and summary services pass the result of facultyFor straight into their query parameters, so a wrong choice there would list another faculty's claims and raise no error.

The third uneven spot is patientTypeOf. For an inpatient kind it returns "1", and for the other kinds it returns chosen untouched. The entry service takes its patient type from this function, so a padded " 1 " would probably be carried on with its blanks. Returning the cleaned code gives "1", and a clean "0" or "1" comes back as it went in.

The two lookups by kind are already tolerant on the argument side. firstWith and typesSentAs both trim and upper-case what the caller passes. However, they compare it with the kind's own code as declared, so a kind that declared its code in lower case or with a stray blank would never be found. The existing comment in firstWith even states that one-sidedness. The outpatient kind declares "FAE", so nothing fails for it today, but both sides of the comparison should follow one rule.

The common cause is that trimmed().toUpper() is spelled out separately wherever somebody thought of it, and left out elsewhere. I therefore put the rule in one small function, cleanCode, and the comparison in another, sameCode, both in the anonymous namespace near the top. Every code these helpers compare, or hand on from the caller or the login, then goes through cleanCode, directly or by way of sameCode. Neither function needs to be declared in a header, because no other file has to call them.

The smallest alternative is to write hType.trimmed() a second time inside medicalCancelLimit. That would cure the dereference, but it would keep the arrangement that caused it, and the mode and the patient type would still be read differently. A null check on the result of rightTypeLimit would be worse, because it would show an empty or wrong limit for an employee who plainly has right type "1".

For the limit itself I use typeOneOrTwo instead of rightTypeLimit. Limits.h declares it for exactly this rule: it tells only type "1" from the rest and shows every other value as type "2". It returns a reference, so there is no pointer to check. Type "3" and the empty type keep showing type "2"'s amount, which is what the comment on medicalCancelLimit in ClaimKind.h asks for.

In facultyFor I state the condition for using the field once. The field counts when the source is Typed, or when the source is Field and the mode is "KV". In every other case the clerk's own faculty is used. This is the same decision as the present sequence of returns: Typed ignores the mode, Clerk ignores the field, and Field outside "KV" falls back to Cur_Fact_Code. Only the comparison of the mode becomes more tolerant.

numberFacultyOf gives the same results before and after, since both of its branches already trim and upper-case. I bring it under the same function so that the faculty that numbers a claim and the faculty that files it cannot drift apart in how they are read. Its choice between the clerk's faculty and the claim's faculty does not change. The signatures of all these functions stay as they are, so their callers compile as before.

Some edge cases are worth keeping in mind. A code made only of blanks becomes empty: as a right type it shows type "2"'s limit as it does today, and as a mode it still does not match "KV". Blanks inside a code are not removed, so "F AE" still finds no kind declared as "FAE". Upper-casing has no effect on the digit codes used for right types and patient types. The order of the scan is untouched, so the earliest kind in claimKinds still wins when several kinds share a code.

A test should pin that medicalCancelLimit gives the same text for "1", " 1" and "1 ", and that "3" and an empty string match "2". It should check facultyFor with the modes "KV", " kv " and "FC" for each of the three sources. It should also check that patientTypeOf turns " 1 " into "1" for a kind that takes the clerk's choice, and still returns "1" for an inpatient kind whatever was chosen. For the lookups, " fae " should find the same kind as "FAE", and typesSentAs should return the same list for both spellings.

@@ -4,6 +4,9 @@
  * type, the faculty of the number series and the faculty an operation uses, from the kind's enums
  * and the login. Patient captions come from four fixed tables of eight entries, indexed by patient
  * code.
+ *
+ * The lookups and the small helpers read every text code through cleanCode, so blanks around a code
+ * and its letter case never decide which kind, limit, patient type or faculty is taken.
  */
 #include "ClaimKind.h"
 #include "common/Limits.h"
@@ -12,6 +15,20 @@
 namespace wel::claims {
 
 namespace {
+
+// A code in the form it is compared and handed on in: no blanks around it, letters in upper case.
+// Blanks inside a code stay, so "F AE" does not become "FAE".
+QString cleanCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether two codes are the same one. Both sides are cleaned, so neither the caller's spelling nor
+// the one written in a kind or in the login has to be clean already.
+bool sameCode(const QString& a, const QString& b)
+{
+    return cleanCode(a) == cleanCode(b);
+}
 
 // With no right-type limit the entitlement is empty text; otherwise it is the limit's entryText.
 QString medicalEntitlement(const RightTypeLimit* limit) { return limit ? limit->entryText : QString(); }
@@ -118,15 +135,14 @@
 namespace {
 
 // The first listed kind whose code of the member is the one given, in any
-// letter case and with blanks around.
+// letter case and with blanks around, on either side.
 const ClaimKind* firstWith(QString KindIdentity::*member, const QString& code)
 {
-    // Only the argument is trimmed and upper-cased, so " fae " finds "FAE"; the kind's stored code
-    // is compared as it is.
-    const QString c = code.trimmed().toUpper();
-    for (const ClaimKind* k : claimKinds())
-        if (k->identity.*member == c)
+    // " fae " finds "FAE", and a kind that declares its code in another spelling is found as well.
+    for (const ClaimKind* k : claimKinds()) {
+        if (sameCode(k->identity.*member, code))
             return k;
+    }
     return nullptr;
 }
 
@@ -142,40 +158,49 @@
 QStringList typesSentAs(const QString& sentDocType)
 {
     QStringList types;
-    for (const ClaimKind* k : claimKinds())
-        if (k->identity.sentDocType == sentDocType.trimmed().toUpper())
+    // The same comparison as firstWith, so a Sent_Doc_Type that finds a kind there also finds that
+    // kind's type code here.
+    for (const ClaimKind* k : claimKinds()) {
+        if (sameCode(k->identity.sentDocType, sentDocType))
             types << k->identity.typeCode;
+    }
     return types;
 }
 
 QString patientTypeOf(const ClaimKind& kind, const QString& chosen)
 {
     // An inpatient kind always records "1", whatever the clerk chose.
-    return kind.entry.patientType == PatientTypeChoice::Inpatient ? QStringLiteral("1") : chosen;
+    if (kind.entry.patientType == PatientTypeChoice::Inpatient)
+        return QStringLiteral("1");
+    // The clerk's choice is recorded without blanks: " 1 " is the patient type "1".
+    return cleanCode(chosen);
 }
 
 QString numberFacultyOf(const LoginContext& login, const ClaimKind& kind, const QString& claimFaculty)
 {
-    return kind.identity.numberSeries == NumberSeries::ClerkFaculty ? login.Cur_Fact_Code.trimmed().toUpper()
-                                                           : claimFaculty.trimmed().toUpper();
+    // Cleaned like the faculty of facultyFor, so a claim is numbered and filed under one spelling.
+    const bool clerkSeries = kind.identity.numberSeries == NumberSeries::ClerkFaculty;
+    return cleanCode(clerkSeries ? login.Cur_Fact_Code : claimFaculty);
 }
 
 QString medicalCancelLimit(const QString& hType)
 {
-    // Only a type that is exactly "1" after trimming keeps its own limit; every other type, "3"
-    // and empty included, shows type "2"'s.
-    return rightTypeLimit(hType.trimmed() == QLatin1String("1") ? hType : QStringLiteral("2"))->listText;
+    // Only type "1" keeps its own limit; every other type, "3" and empty included, shows type
+    // "2"'s. The type is cleaned before the lookup, so " 1 " is looked up as "1", and
+    // typeOneOrTwo has a row for any value, so there is no missing limit to handle.
+    return typeOneOrTwo(cleanCode(hType)).listText;
 }
 
 QString facultyFor(const LoginContext& login, FacultySource source, const QString& field)
 {
-    if (source == FacultySource::Typed)
-        return field.trimmed().toUpper();
-    // Outside mode "KV" a Field source also falls back to the clerk's faculty; Typed has already
-    // returned, so it ignores the mode.
-    if (source == FacultySource::Clerk || login.Cur_Mode != QLatin1String("KV"))
-        return login.Cur_Fact_Code.trimmed().toUpper();
-    return field.trimmed().toUpper();
+    // The mode is a code like the others: "kv " is mode "KV", and must not make the operation
+    // ignore the faculty in the field.
+    const bool fieldEditable = sameCode(login.Cur_Mode, QStringLiteral("KV"));
+    // Typed takes the field in any mode, Field only in mode "KV". Outside that mode a Field source
+    // falls back to the clerk's faculty, which a Clerk source takes in any mode.
+    const bool fromField = source == FacultySource::Typed
+                           || (source == FacultySource::Field && fieldEditable);
+    return cleanCode(fromField ? field : login.Cur_Fact_Code);
 }
 
 QString patientChoiceCaption(int code) { return pick(kChoice, code); }
